The command list of the main window is written by hand, and a slip in it goes unnoticed. A repeated id, two tab commands with one caption, a menu path that does not end in the caption, a right code that does not fit the kind of check, or a form class that is missing or out of place all compile and are handed out as they are. The operator then meets a command that does the wrong thing. In a debug build such an entry should stop the program as soon as the list is built, naming the id and the broken rule. Release builds and the present commands should behave as before.

MakeTable fills a vector of CommandEntry and returns it exactly as written. The rules that the entries must keep exist only as comments: the one above the list says that ids must be unique because FindCommand returns the first match. The helpers take most values as plain C strings, so the compiler accepts any text in any of these positions. A maintainer who copies a line and forgets to change one argument gets a program that builds and starts.

The consequences are quiet. A second entry with an id that is already taken can never be found by FindCommand, so clicking its item runs the earlier command's check and form. The header says that a Tab command is shown as one tab per caption, so two Tab commands with the same caption would probably compete for one tab. A right code of the wrong length matches nothing in an operator's list of rights, and the header of the right codes says that RightRefusalText is empty for a code it does not know. The main window passes CommandRefusalText straight to ShowInfoMessage, so the operator would probably see an empty message.

I want the check where the list is completed, in MakeTable just before it returns. Every caller gets the table through that one function, and the list is constant afterwards, so a single pass is enough. A static_assert is not possible, because the entries hold QString and are built at run time. A unit test that walks CommandTable could hold the same rules, but it speaks only when somebody runs it, whereas a check beside the list speaks at the first start after the mistake and sits next to the rules it enforces.

For the failure itself I use Q_ASSERT_X. A wrong table is a programming error, not something an operator can act on, so stopping a debug build is right and stopping a release build is not. The macro takes a location and an explanation. I pass the entry's id as the location, because the line number of the check would say nothing about which entry is wrong. The assertion does not evaluate its condition in a release build, so the insertions into the sets of ids and captions must happen outside it, in named booleans.

The rules have to match what the list legitimately contains. Captions may repeat in general: 退出系统 appears under B_B_Close1 and B_S_Close2, both made by Own. The caption rule therefore covers Tab commands only. A right code must have seven characters with RightCheck::Code and be empty with the other two checks, which do not use it. The form class must be empty for Built_in and filled for the other kinds. That includes the Action entry B_T_Sdbf, whose text names a function instead of a form.

Take the last entry as an example, with id B_S_Close2, caption 退出系统 and path 系统/退出系统. Today it is returned unchecked. With the check, the id is new, the path ends in /退出系统, the right code has length 0 under RightCheck::None and the form class is empty under Built_in, so it passes. If the path were mistyped as 系统/退出, the present code would still return it. A debug build would then stop with B_S_Close2 as the location and the rule about the menu path as the explanation.

The comment above the list needs an adjustment, since it says that captions need not be unique and the Tab commands are now an exception. Two standard pieces are needed as includes, the set container and the Qt header that declares the assertion macro. The signatures, the order of the list and its values stay as they are, so FindCommand and CommandTable hand out the same entries.

A test should pin down that building the table in a debug build succeeds, which any call of CommandTable already exercises. The failing side is harder to reach, because the check lives in the unnamed namespace and sees only the built-in list. I would try it by hand with a temporarily duplicated id, and not widen the header for it. The check does not judge whether a right code is the correct one for its command; that still needs a reader.

@@ -8,7 +8,10 @@
  */
 #include "mainwin/Commands.h"
 
+#include <QtGlobal>
+
 #include <map>
+#include <set>
 
 namespace mainwin
 {
@@ -58,11 +61,42 @@
             QString()};
 }
 
+// Checks the finished list for slips that the compiler cannot see. In a debug build the first one
+// stops the program with the id of the entry and the rule it breaks; a release build reports
+// nothing. The insertions stand outside the assertions, which a release build does not evaluate.
+void CheckTable(const std::vector<CommandEntry> &table)
+{
+    std::set<QString> ids;
+    std::set<QString> tabCaptions;
+    for (const CommandEntry &command : table) {
+        const bool newId = ids.insert(command.id).second;
+        Q_ASSERT_X(newId, qPrintable(command.id), "the id belongs to an earlier command");
+
+        // There is one tab per caption, so two Tab commands cannot share one.
+        const bool newTab = command.kind != CommandKind::Tab || tabCaptions.insert(command.caption).second;
+        Q_ASSERT_X(newTab, qPrintable(command.id), "the caption belongs to an earlier Tab command");
+
+        Q_ASSERT_X(command.menuPath.endsWith(QStringLiteral("/%1").arg(command.caption)),
+                   qPrintable(command.id), "the menu path must end in the caption");
+
+        // A right code has seven digits. The other checks do not use one, so it must be empty there.
+        const bool byCode = command.check == RightCheck::Code;
+        Q_ASSERT_X(command.rightCode.size() == (byCode ? 7 : 0), qPrintable(command.id),
+                   "the right code does not fit the check");
+
+        // An Action entry names its function in place of a form.
+        const bool builtIn = command.kind == CommandKind::Built_in;
+        Q_ASSERT_X(command.formClass.isEmpty() == builtIn, qPrintable(command.id),
+                   "the form class must be empty for Built_in and filled for the other kinds");
+    }
+}
+
 std::vector<CommandEntry> MakeTable()
 {
     using RC = RightCheck;
-    // The order here is the order CommandTable hands out. Ids must be unique, as FindCommand
-    // returns the first match, but captions need not be: 退出系统 appears under B_B_Close1 and
+    // The order here is the order CommandTable hands out, and CheckTable reads the finished list.
+    // Ids must be unique, as FindCommand returns the first match. Captions must differ among the
+    // Tab commands only; elsewhere they may repeat, as 退出系统 does under B_B_Close1 and
     // B_S_Close2. Two commands may also name the same form class, such as TFrm_Clt_TreeList, and
     // each then needs its own registration. B_T_Sdbf is written out in full because no helper
     // makes an Action entry.
@@ -121,6 +155,7 @@
         Own("B_S_Lock", "离开锁定", "系统/离开锁定"),
         Own("B_S_Close2", "退出系统", "系统/退出系统"),
     };
+    CheckTable(table);
     return table;
 }
 
